Loading a pak archive fails when the process or the system has run out of file descriptors, even while idle pak streams are holding some that could be given up. FS_LoadPackFile then returns null without a message, so the archive's files go missing as if it were not there. Reopening an already loaded archive copes with the same shortage by closing idle streams, least recently used first. Loading should recover in the same way, so the idle count may drop during a load. A load that fails for any other reason must leave the idle streams alone.

FS_LoadPackFile makes a single attempt to open the archive, through FS_OpenRead(path, true), and returns nullptr as soon as that yields no stream. It never looks at errno, so a missing file and a descriptor shortage have the same result. FS_PakStream already treats the two differently: when its open fails with EMFILE or ENFILE and fs_idle is not empty, it calls CloseOldestIdle and tries again. The idle list is only a cache for reuse, so it makes no sense that its streams can block the loading of a new archive.

The effect on a load is worse than on a read. FS_PakStream at least prints "Couldn't reopen" when it gives up, whereas the failed open in FS_LoadPackFile prints nothing at that point. The search path code takes a pack only when the returned pointer is not null, so the archive is probably just left out of the search order. The likely moment for this is a change of game folder during a run, when earlier reads may have left idle streams behind.

Suppose three streams are idle, the process is at its descriptor limit, and a valid "pak1.pak" is to be loaded. Under the present lines FS_OpenRead returns null with errno set to EMFILE, the function returns nullptr, and all three idle streams stay open. Under the new lines the first attempt fails in the same way, the front record of fs_idle is closed, and the second attempt can use the freed descriptor. The load goes on to read the header, and two streams remain idle. If "pak1.pak" does not exist instead, errno is ENOENT, the function returns nullptr after one attempt, and the three streams are untouched.

I want one static helper, OpenArchive, that holds the retry loop and serves both callers. Copying the while loop into FS_LoadPackFile would also work, but then two copies of the errno condition would have to be kept in step. Closing every idle stream before a load would be simpler still, but it would throw away useful streams on each load although a shortage is rare. Giving way one stream at a time costs only what the shortage demands, and it is the policy FS_PakStream already follows.

The two callers differ in the second argument of FS_OpenRead. The loader passes true, which makes a pak that is no regular file be reported once per run, while FS_PakStream relies on the default of false. I therefore pass the flag through the helper, so that each caller keeps its present reporting.

The errno test needs some care now that loads depend on it as well. FS_OpenRead may turn down a path, for instance one that is no regular file, without a failing system call, and then errno could still hold an EMFILE from earlier work. With the present condition such a leftover value would close idle streams for nothing. Setting errno to 0 before each attempt makes the test speak about that attempt alone, and it also discards anything the fclose in CloseOldestIdle may have set. I still rely on FS_OpenRead leaving the shortage code in errno when it fails, as the existing loop does.

The loop must end. Each further attempt is preceded by the removal of one record from fs_idle, and an empty list returns whatever the last attempt gave, so CloseOldestIdle never meets an empty list. Closing a stream also lowers its pack's poolCount, so that count still matches the pack's records. CloseOldestIdle has to move above the loader together with the helper, because both are static and the loader comes earlier in the source; its body stays as it is.

A test should return a few streams to the pool, lower the descriptor limit until no further open succeeds, and load a valid archive under its exact name. It should expect a pack that is not null and a smaller FS_IdlePakStreams value. A second case should load a missing path with idle streams present and errno preset to EMFILE, and expect null with the idle count unchanged. That case covers both the ordinary failure and the stale errno value.

@@ -20,6 +20,29 @@
 // The list owns its streams, and a pack's poolCount must equal its number of records here, so both
 // change together.
 static std::vector<IdleStream> fs_idle;
+
+static void CloseOldestIdle(void)
+{
+    // Needs a non-empty list; the count drops while the record can still be read.
+    fs_idle.front().pack->poolCount--;
+    fclose(fs_idle.front().f);
+    fs_idle.erase(fs_idle.begin());
+}
+
+// Opens an archive, to load it or to read from it; pak is passed on to FS_OpenRead. When
+// descriptors run short, the idle streams give way one by one, least recently used first, until
+// the open succeeds or none is left. Any other failure leaves them alone.
+static FILE *OpenArchive(const char *path, bool pak)
+{
+    for (;;) {
+        // A refusal that makes no failing system call must not be judged by an older error.
+        errno = 0;
+        FILE *f = FS_OpenRead(path, pak);
+        if (f || (errno != EMFILE && errno != ENFILE) || fs_idle.empty())
+            return f;
+        CloseOldestIdle();
+    }
+}
 
 // Fills key in upper case and cleaned in the original case, cut at the same place. Both buffers
 // must hold size bytes. "c:\game\base\maps\a.bsp" gives cut 13, so key is "MAPS/A.BSP" and cleaned
@@ -123,7 +146,7 @@
         FS_DPrintf("Skipping %s: path too long\n", path);  // every read reopens it by that path
         return nullptr;
     }
-    FILE *f = FS_OpenRead(path, true);
+    FILE *f = OpenArchive(path, true);  // may close idle streams of other archives
     if (!f)
         return nullptr;
     unsigned char header[PAK_HEADER_SIZE] = {};
@@ -189,14 +212,6 @@
     Z_FreeInternal(pack);
 }
 
-static void CloseOldestIdle(void)
-{
-    // Needs a non-empty list; the count drops while the record can still be read.
-    fs_idle.front().pack->poolCount--;
-    fclose(fs_idle.front().f);
-    fs_idle.erase(fs_idle.begin());
-}
-
 // Takes this pack's most recently returned stream, searching from the back. The caller holds it
 // until FS_PakReturnStream and must seek, because it is not rewound.
 FILE *FS_PakStream(PackFile *pack)
@@ -209,11 +224,7 @@
         pack->poolCount--;
         return f;
     }
-    FILE *f = FS_OpenRead(pack->path);
-    while (!f && (errno == EMFILE || errno == ENFILE) && !fs_idle.empty()) {
-        CloseOldestIdle();  // descriptors ran short: the least recently used stream gives way
-        f = FS_OpenRead(pack->path);
-    }
+    FILE *f = OpenArchive(pack->path, false);
     if (!f)
         Com_Printf("Couldn't reopen %s\n", pack->path);  // vanished or renamed while running
     return f;
